A hint whose text comes close to the width limit can break its lines differently when it is drawn than when its size was worked out, so a line runs into the right margin and the window keeps an empty line. CalcHintRect can also return a rectangle wider than the limit it was given, because the border and margins come on top, and one long word, such as a file path, widens it without bound. Hints should be drawn with the lines they were measured with, stay within the limit wherever it leaves room for a letter, split words too wide for a line, and show accents and overhanging letter parts uncut.

CalcHintRect and Paint each lay the text out on their own, and they do not use the same width. CalcHintRect lets DrawTextW wrap at maxWidth, then adds the ink overhang, the border and the margins. Paint starts from ClientRect, moves only Left and Top inwards, and leaves Right at the edge of the client area. The width that DrawTextW wraps at in Paint is therefore larger than the measured text width by kSideMargin plus ink.Right.

That difference matters when a line was broken just before the limit. Suppose maxWidth is 400, ink.Left is 0 and ink.Right is 2. The first line is 398 pixels wide, and the blank with the next word would make it 403. CalcHintRect breaks there, because 403 does not fit in 400, and returns a width of 398 + 2 + 2 + 8 = 410. In Paint the client area is 408 wide and the rectangle starts at 4, so DrawTextW has 404 pixels and the 403-pixel line fits.

The word then moves up to the first line, whose cells end at 407 in a client area of 408. One blank pixel is left where kSideMargin promises at least four beyond the ink, and the two pixels of overhang have no room. If that word was the whole last line, the window also shows an empty line at the bottom, since its height was measured with the extra line.

The same example shows the second weakness: a limit of 400 gives a rectangle 410 wide. The header describes maxWidth as the most the hint may take, and the application passes the width of the screen when it sizes a control's hint, so a long hint can come out wider than the screen. A long word is worse. DrawTextW with DT_WORDBREAK breaks at blanks, and DT_CALCRECT widens the rectangle for a word that does not fit. With no overhang, a 600-pixel path gives a width of 610 for a limit of 400.

There is a third problem in the rectangle that Paint passes. Its Left and Top lie at the edge of the text cells, after the space reserved for ink.Left and ink.Top. DrawTextW is documented to clip to its rectangle unless DT_NOCLIP is set, so the accent or bearing for which that space exists falls outside the rectangle and is liable to be cut. Once I also pull the right edge in, the same would happen to ink.Right, so DT_NOCLIP has to come with this change.

I want one layout step that both methods use. LayOutHint takes the text and the width of the client area, and returns the space to keep on each side, the width left for the text cells, and the text with its overlong words split. CalcHintRect passes maxWidth less the border on both sides; Paint passes the width of its client area. DrawHintText then holds the single DrawTextW call, so the shared flags cannot drift apart either.

A smaller fix would be to subtract the right margin in Paint and stop there. That cures the different line breaks, but not the rectangle that exceeds the limit. Storing the broken lines in the window during CalcHintRect is not attractive either: ActivateHint receives its own rectangle and text, and nothing ties them to the last measurement. Deriving the layout from the client width keeps Paint independent of such state.

This relies on wrapping giving the same lines at two widths: the limit, and the widest line found under that limit. It does, because wrapping is greedy. Each measured line is no wider than the widest one, so it still fits, and the word that did not fit under the larger width cannot fit under the smaller one. The same argument holds for the pieces of a split word, provided the limit leaves room for at least one letter.

In the first example the text width under the new lines is 400 - 2 - 8 - 2 = 388, so the break comes one or more words earlier. If the first line is then 380 wide and is the widest, the returned width is 380 + 4 + 6 + 2 = 392. Paint finds a client area of 390, subtracts 4 on the left and 6 on the right, and again gets 380. The 600-pixel path gets a text width of 390 and becomes two pieces, and the rectangle stays within 400.

For splitting words I use GetTextExtentExPointW, which reports how many characters fit in a given width. BreakLongWords inserts a line feed after that many, and DrawTextW treats it like a line break already in the hint. I considered DT_EDITCONTROL, which also breaks words, but it brings other behaviour of a multiline edit, such as leaving out a partly visible last line. Writing a complete line breaker would mean reproducing how DrawTextW treats blanks and line ends, which is more risk than this needs.

A limit too small for the margins and a letter needs care. The text width is held at 1 or more, and each piece takes at least one letter, so the loop always advances. The rectangle then exceeds the limit, because one letter with its margins is the least that can be drawn. InkOverhang already covers every letter of the text, so a break in the middle of a word needs no new overhang calculation. It skips the same four blank characters at which words end, so that test becomes IsBlank and serves both.

For a hint that fits on its lines with room to spare, CalcHintRect returns the same size as today, since the sums of overhang, border and margins are unchanged. Callers notice a difference for text near the limit, which wraps earlier, and for overlong words. ActivateHint callers probably pass on the calculated size as it is; that still has to be checked, because a narrower rectangle no longer borrows from the right margin and would wrap sooner.

A test should measure a hint whose words end close to the limit, activate it with that size, and check the blank pixels at the right edge and that the last line holds ink. A second case should pass one long word without blanks, expect a width of at most maxWidth, and expect more height than a short word needs. A font with ink above its ascent would pin down the clipping, but whether a test machine has one is uncertain, so that case may have to depend on the font.

@@ -12,6 +12,9 @@
 // Blank pixels (at least) between the ink of the text and the border, on each side.
 constexpr Integer kSideMargin = 4, kTopMargin = 2, kBottomMargin = 2;
 
+// The characters that end a word and leave no ink.
+bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\r' || ch == u'\n' || ch == u'\t'; }
+
 // How far the ink of the text's letters reaches past the cells that DrawText measures: an accent
 // above the font's ascent, a tail below its descent, a bearing past a letter's advance at the left or
 // the right (a j or an f). Taken over every letter, so that any of them may end a line.
@@ -25,7 +28,7 @@
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   TInkOverhang o;
   for (const char16_t ch : text) {
-    if (ch == u' ' || ch == u'\r' || ch == u'\n' || ch == u'\t') continue;
+    if (IsBlank(ch)) continue;
     GLYPHMETRICS glyph{};
     // A font without outlines (a bitmap font) answers nothing: its letters stay inside their cells.
     if (GetGlyphOutlineW(dc, ch, GGO_METRICS, &glyph, 0, nullptr, &identity) == GDI_ERROR) continue;
@@ -39,6 +42,57 @@
     o.Bottom = std::max(o.Bottom, inkBottom - static_cast<Integer>(metrics.tmDescent));
   }
   return o;
+}
+
+// The text with a line break inside each word wider than width, after as many letters as fit (at
+// least one). DrawText breaks lines at blanks and lets a wider word run past its rectangle.
+WideString BreakLongWords(HDC dc, const WideString& text, Integer width) {
+  WideString broken;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = pos;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    if (end == pos) {
+      broken += text[pos++];
+      continue;
+    }
+    const int rest = static_cast<int>(end - pos);
+    int fit = rest;
+    SIZE extent{};
+    GetTextExtentExPointW(dc, reinterpret_cast<const wchar_t*>(text.c_str()) + pos, rest, width, &fit, nullptr,
+                          &extent);
+    const std::size_t count = static_cast<std::size_t>(std::clamp(fit, 1, rest));
+    broken += text.substr(pos, count);
+    pos += count;
+    if (pos < end) broken += u'\n';
+  }
+  return broken;
+}
+
+// How a hint lies in a client area: the space between the area's edges and the text's cells (the
+// margin and the ink that leaves the cells), the width left for the cells, and the text to draw there.
+struct THintLayout {
+  Integer Left = 0, Top = 0, Right = 0, Bottom = 0;
+  Integer TextWidth = 0;
+  WideString Text;
+};
+
+// CalcHintRect and Paint both lay the text out here. The lines found for a width come out the same
+// again for the width of the widest of them, so the window shows the lines that were measured.
+THintLayout LayOutHint(HDC dc, const WideString& text, Integer clientWidth) {
+  const TInkOverhang ink = InkOverhang(dc, text);
+  THintLayout layout;
+  layout.Left = kSideMargin + ink.Left;
+  layout.Top = kTopMargin + ink.Top;
+  layout.Right = kSideMargin + ink.Right;
+  layout.Bottom = kBottomMargin + ink.Bottom;
+  layout.TextWidth = std::max<Integer>(1, clientWidth - layout.Left - layout.Right);
+  layout.Text = BreakLongWords(dc, text, layout.TextWidth);
+  return layout;
+}
+
+void DrawHintText(HDC dc, const WideString& text, RECT& r, UINT extraFlags) {
+  DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()), &r,
+            kTextFlags | extraFlags);
 }
 }  // namespace
 
@@ -71,16 +125,15 @@
   const WideString text = Cp1250ToUtf16(hint);
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, Font().Handle());
-  RECT r{0, 0, maxWidth, 0};
-  DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()), &r,
-            kTextFlags | DT_CALCRECT);
-  const TInkOverhang ink = InkOverhang(dc, text);
+  const THintLayout layout = LayOutHint(dc, text, maxWidth - 2 * kBorder);
+  RECT r{0, 0, layout.TextWidth, 0};
+  DrawHintText(dc, layout.Text, r, DT_CALCRECT);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  // The text's lines at the font's full height and whatever ink leaves their cells, inside the
-  // one-pixel border and the margins that Paint leaves around it.
-  return Rect(0, 0, r.right + ink.Left + ink.Right + 2 * kBorder + 2 * kSideMargin,
-              r.bottom + ink.Top + ink.Bottom + 2 * kBorder + kTopMargin + kBottomMargin);
+  // The text's lines at the font's full height, the space that Paint leaves around them and the
+  // one-pixel border: within maxWidth, unless that has no room for a single letter.
+  return Rect(0, 0, r.right + layout.Left + layout.Right + 2 * kBorder,
+              r.bottom + layout.Top + layout.Bottom + 2 * kBorder);
 }
 
 void THintWindow::ActivateHint(const TRect& rect, const AnsiString& hint) {
@@ -108,14 +161,14 @@
   HDC dc = Canvas().Handle();
   const int saved = SaveDC(dc);
   SelectObject(dc, Canvas().Font().Handle());
-  const TInkOverhang ink = InkOverhang(dc, text);
-  TRect r = ClientRect();
-  r.Left += kSideMargin + ink.Left;
-  r.Top += kTopMargin + ink.Top;
-  RECT rc = ToRECT(r);
+  const TRect client = ClientRect();
+  const THintLayout layout = LayOutHint(dc, text, client.Width());
+  const Integer left = client.Left + layout.Left;
+  RECT rc{left, client.Top + layout.Top, left + layout.TextWidth, client.Bottom - layout.Bottom};
   SetTextColor(dc, ColorToRGB(Canvas().Font().Color()));
   SetBkMode(dc, TRANSPARENT);
-  DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()), &rc, kTextFlags);
+  // rc holds the cells alone; the ink that leaves them must not be clipped.
+  DrawHintText(dc, layout.Text, rc, DT_NOCLIP);
   RestoreDC(dc, saved);
 }
 
